Changing the list of endings in the availability window throws away answers the user already has. Adding an ending puts every domain back to "not checked", although most of those domains are still listed, and the selected row is lost too.

Domains that stay listed should keep the answer they show, and the selection should stay on its row. A change still cancels pending questions. A domain whose question is cancelled should show its last answer again, or "not checked" if it has none. New domains start as "not checked", and domains no longer listed disappear.

The loss comes from `rebuild`. It cancels the pending questions, then clears `m_waiting`, `m_rows` and `m_list`, and then creates a fresh item for every domain with `showPlain(item, m_texts("notChecked"))`. The answer a row was showing exists in this window only as the texts, icon and tooltips of its item, so it goes when the item goes.

For a change of name that is reasonable, because the domains themselves change. For a change of endings it is not. The comment at the top of the file says both kinds of change rebuild the list, and adding an ending leaves the existing domains exactly as they were. The user pays for one more domain with all the answers already given.

Take the name `rosa` with the endings "net org", and suppose `rosa.com`, `rosa.net` and `rosa.org` are all answered. The user types a space after "org". That adds no ending, yet the present code deletes the three items, along with those of the four figure addresses, and creates seven new ones that say not checked. With the new code the wanted rows have the same keys as the existing ones, so nothing is deleted or created and the three answers stay.

If the user then types "i", the only new key is `rosa.i`. It gets a new item showing not checked, placed after the last domain. Each further letter replaces that one row, while the answered rows above it remain the same items.

So I make `rebuild` bring the existing list into line with the wanted one instead of starting over. `wantedRows` computes the rows in the same order as today: the domains first, then the endings that cannot be, the latter only when there is a name. `dropUnwantedRows` deletes items whose key is no longer wanted. The loop then reuses an existing item or creates one, and `placeRow` puts it at its position.

A simpler way would be to copy the answers into a hash, clear the list as now, and fill the new items from the hash. That would keep the answers but still lose the selection, because clearing the list destroys the selected item. Leaving the surviving items in the tree solves both problems, and rows that have not changed are not redrawn from scratch.

The key has to come from the domain and not from the row's position. A domain row already stores its domain under `DomainRole`, so `rowKey` uses that. An ending that cannot be has no domain there, and `check` relies on this to skip it, so I leave that role empty and fall back to the text in the first column, which is the name joined with the ending. That text changes with the name, so an invalid row is never carried over to another name with a stale caption.

Pending questions need a decision. `Checker::cancel` works per requester and not per domain, so I cannot withdraw only the questions whose rows disappear. Cancelling everything and asking again for the survivors would abort and restart transfers at every keystroke. I keep the present rule that a change cancels whatever is pending, and only improve what the affected rows show afterwards.

A cancelled row must not go on saying that it is being checked. If it has never been answered, it goes back to not checked. If it was answered before and is being checked again, the earlier answer is still the best information available, so the row should show it again. For that I store the `Answer` itself in the item under a new `AnswerRole`, set in `showAnswer`. A simple answered flag would not be enough, because `showPlain` has already wiped the status, icon and remark by then.

For example, `rosa.net` shows registered, the user presses check, and the row switches to the checking text. If the endings change before the reply arrives, the present code ends with a new row that says not checked. The new code finds `rosa.net` in `m_waiting`, reads the stored answer, and calls `showAnswer` with it, so the row says registered again. This is also why `showPlain` must leave the stored answer alone, and why its comment, which says it clears everything `showAnswer` sets, has to change.

The selection needs some care. In a single-selection list, Qt may move the current row to a neighbour when the current row is taken out. If the selected domain is no longer wanted, picking another one on the user's behalf would be misleading, so `dropUnwantedRows` clears the selection model first. If the selected row survives but has to move, for instance when "net org" is pasted over as "org net", it is taken out and inserted again, so `rebuild` remembers it and makes it current again at the end.

The order of the steps matters too. The waiting rows are put back before anything is deleted, while `m_rows` still points to live items. `m_rows` is then cleared and refilled from the wanted domains, so no deleted item can stay in it. Because it holds only domains that can be asked about, testing whether it is empty is equivalent to the present `domains.isEmpty()` test, and the check button is enabled in the same cases as before.

Some limits follow from this design. Answers live in the rows, so a domain that leaves the list and comes back later starts as not checked; deleting one letter of "org" and retyping it does exactly that to `rosa.org`. An explicit check still asks about every listed domain, including those that already show an answer, and `Checker` gives a recent known answer again at once. When the program switches editions it makes a new window and hands over only the endings text and the placement, so that window also starts with unanswered rows.

Tests should pin down the following with a checker of their own. After answers arrive, adding an ending leaves the existing statuses, remarks and tooltips as they were and adds one row that is not checked. Removing an ending removes only its row. Changing the endings during a first check returns the rows to not checked, and during a second check returns them to the first answers; in both cases a late answer is ignored. The selected row stays selected when rows are added or reordered, and nothing is selected once its domain has gone. A change of name to an unrelated one leaves no answer behind.

@@ -1,8 +1,10 @@
 /*
  * Shows a domain-availability window that, for the program's current name and the user's list of
  * endings, lists each domain to check and fills in each answer as the shared checker gives it. A
- * change to the current name or to the endings rebuilds the list and cancels any questions still
- * pending. With the as-you-type box checked, a single-shot timer then runs check after a pause in
+ * change to the current name or to the endings brings the list up to date and cancels any questions
+ * still pending: domains that stay listed keep their rows and their last answers, the others go, and
+ * new ones start as not checked.
+ * With the as-you-type box checked, a single-shot timer then runs check after a pause in
  * typing. check marks the rows as checking, records them in m_waiting and asks programChecker;
  * answered fills in only the rows still waited for, and the busy bar shows while any are. The
  * endings are read from and saved to an INI file in the user's config folder, and the window hands
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,9 +42,11 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -115,6 +120,10 @@
 // The domain is kept in the first column's data; the text may one day be shown otherwise.
 constexpr int DomainRole = Qt::UserRole;
 
+// The last answer a row was given, also in the first column's data. It outlives the texts while the row is
+// checked again, so that a cancelled check can show it once more; a row never answered has none.
+constexpr int AnswerRole = Qt::UserRole + 1;
+
 // Unknown breaks out of the switch, so it shares the final return with any value not listed.
 const char* iconOf(Status status)
 {
@@ -127,6 +136,69 @@
         break;
     }
     return "availability-unknown";
+}
+
+// A row the list should have for the current name and endings.
+struct WantedRow
+{
+    QString key;           // the domain or, for an ending that cannot be, the name with that ending
+    bool askable;          // whether the key is a domain that can be asked about
+    QString invalidEnding; // the ending that cannot be; empty for an askable row
+};
+
+// The rows in the order they are shown: the domains first, then the endings that cannot be.
+QList<WantedRow> wantedRows(const QString& endings)
+{
+    QList<WantedRow> rows;
+    for (const QString& domain : availability::domainsOf(CurrentName, availability::parseEndings(endings))) {
+        rows.append(WantedRow{.key = domain, .askable = true, .invalidEnding = {}});
+    }
+    const QString name = QString::fromStdString(CurrentName);
+    if (!name.isEmpty()) {
+        for (const QString& ending : availability::invalidEndings(endings)) {
+            rows.append(WantedRow{.key = name + u'.' + ending, .askable = false, .invalidEnding = ending});
+        }
+    }
+    return rows;
+}
+
+// The key of a row already in the list, to compare with WantedRow::key.
+QString rowKey(const QTreeWidgetItem* item)
+{
+    const QString domain = item->data(0, DomainRole).toString();
+    return domain.isEmpty() ? item->text(0) : domain;
+}
+
+// Deletes the rows that are no longer wanted; the others stay the same items.
+void dropUnwantedRows(QTreeWidget* list, const QList<WantedRow>& wanted)
+{
+    QSet<QString> keys;
+    for (const WantedRow& row : wanted) {
+        keys.insert(row.key);
+    }
+    // Taking out the current row may make Qt select a neighbour, which the user never chose.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !keys.contains(rowKey(current))) {
+        list->selectionModel()->clear();
+    }
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!keys.contains(rowKey(list->topLevelItem(i)))) {
+            delete list->takeTopLevelItem(i);
+        }
+    }
+}
+
+// Puts a row at its position, whether it is new, out of place or there already.
+void placeRow(QTreeWidget* list, QTreeWidgetItem* item, int position)
+{
+    const int present = list->indexOfTopLevelItem(item); // -1 for a new row
+    if (present == position) {
+        return;
+    }
+    if (present >= 0) {
+        list->takeTopLevelItem(present);
+    }
+    list->insertTopLevelItem(position, item);
 }
 
 } // namespace
@@ -377,31 +449,64 @@
 
 void AvailabilityWindow::rebuild()
 {
-    // What was asked about the old domains is no longer wanted.
+    // Nothing is waited for any more. A row that was being checked goes back to its last answer, or to
+    // not checked when it never had one.
     programChecker().cancel(this);
+    for (const QString& domain : std::as_const(m_waiting)) {
+        QTreeWidgetItem* item = m_rows.value(domain);
+        if (item == nullptr) {
+            continue;
+        }
+        const QVariant last = item->data(0, AnswerRole);
+        if (last.isValid()) {
+            showAnswer(item, last.value<Answer>());
+        } else {
+            showPlain(item, m_texts("notChecked"));
+        }
+    }
     m_waiting.clear();
-    m_rows.clear();
-    m_list->clear();
+
     const QString name = QString::fromStdString(CurrentName);
     m_name->setText(name.isEmpty() ? m_texts("noName") : m_texts("name").arg(name));
-    const QStringList domains = availability::domainsOf(CurrentName, availability::parseEndings(m_endings->text()));
-    for (const QString& domain : domains) {
-        auto* item = new QTreeWidgetItem(m_list, {domain});
-        item->setData(0, DomainRole, domain);
-        showPlain(item, m_texts("notChecked"));
-        m_rows.insert(domain, item);
-    }
-    // Endings that cannot be are shown with what is wrong with them, and never asked about.
-    if (!name.isEmpty()) {
-        for (const QString& ending : availability::invalidEndings(m_endings->text())) {
-            auto* item = new QTreeWidgetItem(m_list, {name + u'.' + ending});
-            showAnswer(item, availability::Answer::unknown(availability::Reason::InvalidName));
-            item->setText(2, m_texts("invalidEnding").arg(ending));
-        }
+
+    // m_rows is emptied before any row is deleted, so it never points to a deleted one.
+    m_rows.clear();
+    const QList<WantedRow> wanted = wantedRows(m_endings->text());
+    dropUnwantedRows(m_list, wanted);
+    QTreeWidgetItem* const current = m_list->currentItem();
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        kept.insert(rowKey(item), item);
+    }
+
+    int position = 0;
+    for (const WantedRow& row : wanted) {
+        QTreeWidgetItem* item = kept.value(row.key);
+        if (item == nullptr) {
+            item = new QTreeWidgetItem(QStringList{row.key});
+            if (row.askable) {
+                item->setData(0, DomainRole, row.key);
+                showPlain(item, m_texts("notChecked"));
+            } else {
+                // An ending that cannot be is shown with what is wrong with it, and never asked about.
+                showAnswer(item, Answer::unknown(availability::Reason::InvalidName));
+                item->setText(2, m_texts("invalidEnding").arg(row.invalidEnding));
+            }
+        }
+        placeRow(m_list, item, position);
+        ++position;
+        if (row.askable) {
+            m_rows.insert(row.key, item);
+        }
+    }
+    // A current row that had to move was taken out on the way, so it is made current again.
+    if (current != nullptr && m_list->currentItem() != current) {
+        m_list->setCurrentItem(current);
     }
     // The check command is enabled only when there is at least one valid domain, and this also
     // decides whether Return in the list runs check.
-    m_check->setEnabled(!domains.isEmpty());
+    m_check->setEnabled(!m_rows.isEmpty());
     updateBusy();
 }
 
@@ -420,6 +525,7 @@
         if (domain.isEmpty()) {
             continue; // an ending that cannot be
         }
+        // The last answer stays in the row's data, for rebuild to show again if this check is cancelled.
         showPlain(item, m_texts("checking"));
         // Every row is marked and waited for before the checker is asked, so any answer it gives,
         // even during the call, finds its domain in m_waiting.
@@ -447,6 +553,8 @@
 {
     const QString status = availability::statusText(answer.status, m_language);
     const QString remark = availability::remarkText(answer, m_language);
+    // Kept whole, because the texts below are wiped when the row is checked again.
+    item->setData(0, AnswerRole, QVariant::fromValue(answer));
     item->setText(1, status);
     item->setIcon(1, resourceIcon(iconOf(answer.status)));
     item->setText(2, remark);
@@ -458,8 +566,9 @@
     }
 }
 
-// This clears everything showAnswer sets, so a row that goes back to checking keeps no earlier
-// remark or icon.
+// This clears everything showAnswer shows, so a row that goes back to checking displays no earlier
+// remark or icon. The answer under AnswerRole is left alone: rebuild shows it again when the check is
+// cancelled.
 void AvailabilityWindow::showPlain(QTreeWidgetItem* item, const QString& text)
 {
     item->setText(1, text);
